The crash driver can only be killed during a compression or a restore, so deleting history is never interrupted. Let it also run `forget` on the newest record and `clear` on the whole store, and refuse an unknown operation instead of compressing.

`operate()` knows one word, `restore`. Any other first word falls through to `CompressionEngine` and compresses the file. The usage comment promises just `compress|restore`, so a crash test cannot reach the other operations of `UndoStore` that change the disk. `forget()` and `removeAll()` matter here, because they delete backups, and a process killed between two deletions may leave a record without its backup or the reverse.

Both fit the existing argument order, since they need only STORE. `forget` takes `store.readRecords().at(0)`, exactly as `restore` does: the newest record, with an exception from `at(0)` when there is none. `clear` calls `removeAll()`, which returns the records it deleted. If that list is empty I throw "nothing was removed", in the same spirit as the check on `CompressionOutcome::skipped`, because a crash test over an operation that did nothing would pass without proving anything. I considered `cleanup()` as well, but it needs an age, a size and a date, which would mean more arguments for the driver, so I leave it out.

With four words, the fall-through becomes a trap. Today `forget` with a compressible picture as FILE silently compresses that picture, and a misspelling such as `clera` does the same. With the change, `forget` forgets the newest record, and `clera` throws "unknown operation: clera" before the engine is constructed. `compress` and `restore` take the same path as before. The usage comment has to list the new words and say which arguments matter, because FILE still holds its position even where it is not used.

A test should first run each new operation with N = 0 to learn its number of calls, then kill it before and after each one and check that the store can still be read and that a second `clear` finishes the job. It should allow for `removeAll()` keeping a prepared record while a process works beside its picture. An empty store should make both operations fail.

@@ -1,5 +1,7 @@
 // Carries out one operation and kills itself at its N-th changing call.
-//   crash-driver TRACE N before|after compress|restore FILE STORE TOOLS
+//   crash-driver TRACE N before|after compress|restore|forget|clear FILE STORE TOOLS
+// restore and forget take the newest record of STORE, clear deletes all of them; only compress uses FILE and
+// TOOLS.
 // With N = 0 it is not killed. Each call is a line of TRACE: its name, path, destination and result,
 // separated by tabs; the result is missing when the program was killed before it.
 
@@ -53,10 +55,24 @@
 };
 
 void operate(const std::vector<std::string>& words) {
+    const std::string& operation = words.at(0);
     const UndoStore store(URL::file(words.at(2)));
-    if (words.at(0) == "restore") {
+    if (operation == "restore") {
         store.restore(store.readRecords().at(0));
         return;
+    }
+    if (operation == "forget") {
+        store.forget(store.readRecords().at(0));
+        return;
+    }
+    if (operation == "clear") {
+        if (store.removeAll().empty()) {
+            throw std::runtime_error("nothing was removed");
+        }
+        return;
+    }
+    if (operation != "compress") {
+        throw std::runtime_error("unknown operation: " + operation);
     }
     const CompressionEngine engine(URL::file(words.at(3)), store, 60, 70, 70);
     const auto result = engine.compress(URL::file(words.at(1)), UUID::random());
